When a large source is hashed on its own thread beside the copy, the data waiting for that thread is limited by the number of pieces, not by their size. Large pieces can therefore hold far more memory than intended, while with very small ones the copy soon waits, and every piece costs its own handover between the threads. Please give this hand-off a fixed memory ceiling in bytes that holds for any piece size, and let small pieces travel together. The digest must still cover every byte in order, including the tail of the source.

The hashing thread exists so that a slow digest holds the copy back instead of filling the memory, and the comment on `Aside` promises exactly that. The limit behind the promise is `maxQueued`, which counts queue entries. `give` waits until `queue.size()` is below 16, then puts the whole piece into one `std::vector<char>` and queues it. Nothing there looks at how many bytes a piece has, so the real ceiling is 16 times whatever the copier hands over, and the copier alone decides that.

The count is also slightly optimistic. `hash` moves the front buffer out of the queue before it updates the digest, so `give` can refill the queue to 16 while a seventeenth buffer is being hashed. Because hashed buffers go to `spare` and are reused with their allocations, each one stays as large as the largest piece it has held.

With pieces of 1 MiB, the size of `PlatformCopy::bufferSize`, the present code can hold 17 MiB, which is reasonable. With pieces of 8 MiB the same code can hold 136 MiB. I don't know that a copier gives pieces that large today, but the observer interface sets no upper size, and it passes holes on as zeros, so a ceiling that depends on the caller's habits is a weak one.

Small pieces show the opposite problem. With pieces of 4 KiB the queue is full at 64 KiB, so a short delay of the digest already stops the copy. A 16 MiB source then also takes 4096 handovers, each with a lock, a queue entry and a `notify_all`. The second thread is meant to relieve the copy, and at that size a good part of the relief probably goes into synchronisation.

Both problems have one cause: the unit of the hand-off is the caller's piece. I make the unit a block of fixed size instead. `asideBlockBytes` is 1 MiB and `asideBlocks` is 16, so the hand-off holds 16 MiB of source data at most. `give` appends pieces to the block in `filling`, queues that block when it is full, and carries on with the rest of the piece in another block. Large pieces are split and small ones are gathered by the same loop.

The obvious alternative is to keep one buffer per piece and add up the queued bytes. That would bound the memory for ordinary pieces, but a single piece above the limit would need a special rule or it would wait for ever, and small pieces would still be handed over one at a time. Buffers in `spare` would also keep whatever size they had grown to, so the sum of the queued bytes would not describe the memory in use. Fixed blocks settle all of this without a special case.

I count blocks that exist, not blocks that wait. `made` goes up when a block is allocated, and `takeBlock` allocates only while `made` is below `asideBlocks`; otherwise it waits for one in `spare`. The block being filled and the block being hashed are therefore part of the 16. This cannot deadlock, because `give` asks for a block only when `filling` is empty. At that moment every existing block is queued, being hashed or spare, and the hashing thread returns each one it takes.

That changes which event has to wake the copy. At present `hash` notifies right after `pop_front`, since room in the queue is what `give` waits for. Under the new rule a popped block is of no use until its bytes are hashed, so the notification has to follow `spare.push_back`. If it stayed where it is, the copy could wake, find `spare` still empty, and go back to sleep until the next block is popped. This is the easiest detail to get wrong here.

`filling` and `made` belong to the copy's thread alone, so they need no lock. It also means the bytes are copied into the block without holding the mutex, whereas `give` now runs `buffer.assign` with the lock held and keeps the hashing thread out for that time. The mutex then protects only moves of whole blocks and the flags `ending` and `failed`, and the allocation in `takeBlock` happens after it is released.

Gathering brings one new obligation: the last block is usually not full, and nothing in `give` would ever queue it. `stopAside` therefore calls `queueFilling` before it sets `ending`. The order matters, because `hash` returns once the queue is empty and `ending` is set, so a block queued afterwards could be missed. Forgetting the tail would yield a wrong digest and make sound copies look different from their sources. `stopAside` touches `filling` from the thread that ends the source, which has to be the one that gave the pieces or one that runs after it; that is how I understand the copiers to work.

As an example, take a source of 10 MiB and 100 bytes given in 1 MiB pieces with a last piece of 100 bytes. Today that makes eleven queued buffers. With blocks, ten full ones are queued by `give`, and the remaining 100 bytes stay in `filling` until `stopAside` queues them as the eleventh. Given in 4 KiB pieces, the same source needs 2561 handovers today and still eleven with blocks. An 8 MiB piece becomes eight blocks.

A few edges need no extra handling. A piece of zero bytes does not enter the loop in `give`, so it neither takes nor queues a block. A source that ends exactly on a block boundary leaves `filling` empty, and `queueFilling` returns at once. If an update fails, `failed` is set and later blocks are still taken and returned to `spare`, so the copy does not wait for ever on a broken digest.

Callers notice nothing in the interface. The portable copy and the second copy of a grouped file get their observer from `startSource` with the file's size and ask `sourceDigest` for the result, and both keep working as they do. The digest sees the same bytes in the same order, only cut at different places, and a digest given in pieces does not depend on where the cuts fall. The hashing thread may start a little later with small pieces, since it waits for the first full block.

A test should call `startSource` with at least `hashAsideFromSize`, give a known pattern in various piece sizes, and compare `sourceDigest` with a `Digest` updated over the whole pattern at once. Useful sizes are a few bytes short of a block, exactly one block, an odd number that straddles block borders, and one piece larger than all 16 blocks together, which proves that the copy and the digest keep passing blocks round. A total that is not a multiple of 1 MiB pins down the tail. The memory ceiling itself is not observable from outside, so it rests on the single place where `made` is raised.

@@ -2,7 +2,7 @@
  * Verifies copies by hashing each source while it is copied and reading each copy back from the
  * device. prepare picks the source path: large sources get a PlatformReadBehind that reads them
  * again through observeRead; otherwise observeSource hashes each piece, either on the copy thread
- * or on an Aside thread fed through a bounded queue. sourceDigest ends whichever ran and returns
+ * or on an Aside thread fed with blocks of fixed size. sourceDigest ends whichever ran and returns
  * the digest, empty on any failure. checkCopy flushes a copy and hashes it from the device,
  * compare turns the two digests into Equal, Differs or Unreadable, and GroupReadBack keeps a
  * window of a group's copies open ahead of the one checked. Paths too long to name are reached
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,6 +39,13 @@
 constexpr int readBackWindow = 32;
 // Read ahead of each at most (grouped copies are below 8 MiB).
 constexpr qint64 readBackAhead = 8 << 20;
+
+// A source hashed aside is handed over in blocks of this many bytes, whatever the size of the
+// pieces the copy gives.
+constexpr size_t asideBlockBytes = 1 << 20;
+// Blocks that exist at most, the one being filled and the one being hashed among them: together
+// 16 MiB of source data.
+constexpr size_t asideBlocks = 16;
 
 // Indexed by int(algorithm): each thread reuses one Digest per algorithm across CopyVerification
 // objects instead of making one per copy.
@@ -79,40 +87,78 @@
 
 } // namespace
 
-// The hashing thread of a large source: the copy's thread copies each piece into a buffer
-// of the queue, the hashing thread takes them in order. At most maxQueued wait, so a slow
-// digest holds the copy back instead of filling the memory.
+// The hashing thread of a large source: the copy's thread gathers the pieces into blocks of
+// asideBlockBytes, splitting those that do not fit, and the hashing thread takes the blocks in
+// order. At most asideBlocks exist, so a slow digest holds the copy back instead of filling the
+// memory, however large the pieces are.
 struct CopyVerification::Aside
 {
-    // give blocks once 16 pieces wait, so at most 16 buffers of source data are queued.
-    static constexpr size_t maxQueued = 16;
-
     std::mutex mutex;
     std::condition_variable changed;
+    // Blocks waiting to be hashed: full ones, and at the end of the source its last bytes.
     std::deque<std::vector<char>> queue;
-    // Hashed buffers come back here and give reuses them, keeping their allocations across pieces.
+    // Hashed blocks come back here, emptied but with their allocations, to be filled again.
     std::vector<std::vector<char>> spare;
-    // Set by stopAside; hash returns only when ending is set and the queue is empty, so every
-    // given piece is hashed before the join.
+    // The block being filled, empty while none is held. Like made, it is touched by the copy's
+    // thread alone and needs no lock.
+    std::vector<char> filling;
+    // Blocks allocated so far, wherever they are now; never above asideBlocks.
+    size_t made = 0;
+    // Set by stopAside once the last block is queued; hash returns only when ending is set and
+    // the queue is empty, so every given piece is hashed before the join.
     bool ending = false;
     // Set once any update fails and never cleared; stopAside reads it after the join.
     bool failed = false;
     std::thread thread;
 
+    // An empty block with room for asideBlockBytes. Waits while every block is queued or being
+    // hashed.
+    std::vector<char> takeBlock()
+    {
+        std::vector<char> block;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !spare.empty() || made < asideBlocks; });
+        if (!spare.empty()) {
+            block = std::move(spare.back());
+            spare.pop_back();
+            return block;
+        }
+        // Allocated without the lock, which the hashing thread may want meanwhile.
+        lock.unlock();
+        block.reserve(asideBlockBytes);
+        ++made;
+        return block;
+    }
+
+    // Hands the block being filled to the hashing thread, full or not; nothing when it is empty.
+    void queueFilling()
+    {
+        if (filling.empty())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(std::move(filling));
+        }
+        filling.clear();
+        changed.notify_all();
+    }
+
     void give(const char* data, qint64 size)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return queue.size() < maxQueued; });
-        std::vector<char> buffer;
-        if (!spare.empty()) {
-            buffer = std::move(spare.back());
-            spare.pop_back();
-        }
-        // The piece is copied into the queue's own buffer, so give keeps no pointer to data once
-        // it returns.
-        buffer.assign(data, data + size);
-        queue.push_back(std::move(buffer));
-        changed.notify_all();
+        // The piece is copied into blocks of the Aside's own, so give keeps no pointer to data
+        // once it returns.
+        size_t left = size_t(size);
+        while (left > 0) {
+            if (filling.empty())
+                filling = takeBlock();
+            const size_t part = std::min(left, asideBlockBytes - filling.size());
+            filling.insert(filling.end(), data, data + part);
+            data += part;
+            left -= part;
+            // A block with room left waits for the next piece, or for stopAside.
+            if (filling.size() == asideBlockBytes)
+                queueFilling();
+        }
     }
 
     void hash(Digest* digest)
@@ -122,19 +168,20 @@
             changed.wait(lock, [this] { return !queue.empty() || ending; });
             if (queue.empty())
                 return;
-            std::vector<char> buffer = std::move(queue.front());
+            std::vector<char> block = std::move(queue.front());
             queue.pop_front();
-            // Wakes a give that waits for room.
-            changed.notify_all();
-            // Unlocked during the update, so give can queue the next piece while this one is
+            // Unlocked during the update, so give can queue the next block while this one is
             // hashed.
             lock.unlock();
-            const bool ok = digest->update(buffer.data(), qint64(buffer.size()));
+            const bool ok = digest->update(block.data(), qint64(block.size()));
+            block.clear();
             lock.lock();
-            // One failed update fails the digest; later pieces are still taken so give never
-            // blocks for good.
+            // One failed update fails the digest; later blocks are still taken so give never
+            // waits for good.
             failed = failed || !ok;
-            spare.push_back(std::move(buffer));
+            spare.push_back(std::move(block));
+            // Wakes a give that waits for a block: only now is this one free again.
+            changed.notify_all();
         }
     }
 };
@@ -154,6 +201,9 @@
 {
     if (!m_aside)
         return;
+    // The source's last bytes rarely fill a block; they are queued before ending is set, so that
+    // hash still takes them.
+    m_aside->queueFilling();
     {
         std::lock_guard<std::mutex> lock(m_aside->mutex);
         m_aside->ending = true;
